Many catalogue tests check that a refused call returns false or 0, but not that it changed nothing. A call that refuses and still alters the dictionary, the statistics tree or the scan records would often pass. Please make the tests confirm that refused additions, deletions, renames, validations and average edits leave the data intact, and that a point click on a scanned tree does too. Also cover what is untested today: saving the work-group and tool-material frames, deleting a work group, and saving averages when one field is hidden. Every existing check must stay.

The catalogue functions write straight into `DataBaseMat()`, and the window keeps no copy of its own. A function that returns false after writing something therefore damages the live dictionary, and the caller has been told that nothing happened. The return value and the absence of a side effect are two separate promises, and the tests should hold the program to both.

The present lines mostly hold it to the first one. `Supprimer_Entree` is called with `MO_9`, `MATIERE-OUTIL` and `GS_1_1`, and each call must return false. The loop over `Valider_Noeud_Outil` expects 0 for five keys that are not usable tool-material nodes. The refused calls to `Renommer_Noeud_Outil` are followed by a check of a single name, that of tool material 1.

The left click on a point of a scanned library is the clearest case. The comment there says that rebuilding the tree for one point would throw away the statistics, yet the check compares only `NbArbre`. A click that kept the number of material nodes but replaced their operations or averages would give the same `NbArbre` and pass. The comment describes the content of the tree, so the test should compare the content.

I want one way to record the state before a call and compare it afterwards. For the dictionary, `Meme_Dictionnaire` already compares everything that the file stores. It leaves out the statistics tree, and neither the node types nor `StatCondition` have a comparison operator. I therefore need something in the test file for the statistics, because no header changes with this work.

The simplest form is a flat list of numbers. `valeursStatistiques` walks the tree from material to teeth, then the statistics records, and puts counts, positions, averages and samples into a `QList<float>`. Two such lists compare directly, and the child counts in the list help to tell apart trees of different shape. The walk also reads the empty slot 0 of each tree list, which does no harm because slot 0 is there both before and after the call.

The alternative is to add more single checks after each refused call, such as one name here and one average there. I reject it because every such check guesses where the damage would be. A refused validation could append a point to another material, and a refused deletion could renumber a record. A comparison of the whole state needs no guess, and it costs one line at each place.

Copying the dictionary has one trap. `QList` shares its data between copies until one of them is written, and even a non-const access detaches the list. A test that holds a reference such as `c45` or `hm`, takes a copy and then calls the program may end up with a reference into the old data. For this reason I take an `Instantane` only where such a reference is no longer used afterwards. Where `hm` is still read later, I compare only the flat list, which shares nothing with the tree. A comment beside the structure states this rule.

Take `Valider_Noeud_Outil` with `PU_9_1_1` as an example. Under the present lines the call must return 0, and nothing more is asked inside the loop. If the function returned 0 but had appended a point to C45, the loop would still pass. Under the new lines `verifierInchange` runs after each key, so the same fault makes `Meme_Dictionnaire` return false and the failure message names the key.

In the test of the derived averages, I record the statistics just before the first refused computation and compare them after the last one. That stretch covers N equal to 0, a node without teeth, a zero diameter and a selection that stops at the material. The individual checks on `FzMoyen` and `VcMoyen` stay, because they say more precisely which value went wrong when they fail.

Some behaviour has no case at all, and it belongs here because it also concerns what is written and what is left alone. `Enregistrer_Moyennes` takes `ecrireVc` and `ecrireFz`, so that a value whose field is hidden keeps its stored average. With "999" and "0.5" typed and `ecrireVc` false, the Vc average must stay as the scan left it and the fz average must become 0.5. With "210" and "0.9" and `ecrireFz` false, Vc becomes 210 and fz stays 0.5. I run this on a tool-material node and on an operation node, since the function can write to either.

The work-group frame and the tool-material frame also need a successful save. `MatiereOutil` declares its description before its translation, while `ChampsEntree` has them the other way round, so a positional copy would swap the two texts without any error. Three different texts make such a swap visible. I also check the neighbouring entries, because a save at the wrong position would otherwise go unnoticed.

For a selection past its list I use the first position beyond the end: `MO_4` with three tool materials, `TO_3` with two operations, and `GS_2_2` in a group that has one classification. An off-by-one bound shows up there, whereas a distant position would hide it. `GS_4_1` covers a group that does not exist. In the tests that run after a scan I keep the distant position 9, so that they do not depend on how many entries the scan leaves in each list.

Deleting a work group is the opposite case, because the call succeeds and the statistics must still not move. Neither the nodes nor the records hold a work-group position, so there is nothing to renumber. For a material without points, the rename to "PCD" must be refused and must not add PCD to the dictionary. This matters because a successful rename does append an unknown name.

All of these expectations come from the contracts in the headers and from results that the tests already rely on, so I expect them to hold with the program as it stands. Where I turn single checks into a loop, the keys checked before remain in the loop and a few are added. The lists are compared for exact equality rather than within a tolerance. That is right here, because a call that writes nothing leaves each float identical.

@@ -65,6 +65,49 @@
         if (n.Parent == parent)
             t.append(n.Texte);
     return t;
+}
+
+// Every number of the statistics tree, then of the statistics records, in one flat list. Neither
+// the nodes nor the records have a comparison of their own. The empty slot 0 of the tree's lists
+// is read too, which is harmless because it is always there.
+QList<float> valeursStatistiques()
+{
+    const BaseMatiere& b = DataBaseMat();
+    QList<float> v{float(b.NbArbre)};
+    for (const NoeudMatiere& m : b.Arbre) {
+        v << float(m.Nb) << float(m.IdMatiere);
+        for (const NoeudStat& operation : m.Fils) {
+            v << float(operation.Nb) << float(operation.Id) << operation.VcMoyen << operation.FzMoyen;
+            for (const NoeudStat& outil : operation.Fils) {
+                v << float(outil.Nb) << float(outil.Id) << outil.VcMoyen << outil.FzMoyen;
+                for (const NoeudDiametre& d : outil.FilsDiametre) {
+                    v << float(d.Nb) << d.Diametre << d.VcMoyen;
+                    for (const NoeudDents& z : d.Fils)
+                        v << float(z.Nb) << float(z.NbDents) << z.VcMoyen << z.FzMoyen << z.Fz << z.Vc;
+                }
+            }
+        }
+    }
+    for (const StatCondition& s : StatConditions())
+        v << float(s.IdMatiere) << float(s.IdMatiereOutil) << float(s.IdOperation) << s.Diametre << float(s.NbDents)
+          << s.Fz << s.Vc;
+    return v;
+}
+
+// The dictionary and the statistics at the moment the object is made. The copy shares its lists
+// with the dictionary until one side is accessed for writing, so a reference into the dictionary
+// taken before must not be used afterwards. A test that still needs one compares
+// valeursStatistiques() alone.
+struct Instantane {
+    BaseMatiere Dictionnaire = DataBaseMat();
+    QList<float> Statistiques = valeursStatistiques();
+};
+
+// Checks that nothing was written since `avant`; `cas` names the call in the failure message.
+void verifierInchange(const Instantane& avant, const char* cas)
+{
+    EXPECT_TRUE(Meme_Dictionnaire(avant.Dictionnaire, DataBaseMat())) << cas;
+    EXPECT_EQ(valeursStatistiques(), avant.Statistiques) << cas;
 }
 
 // Gives each test a small dictionary built by hand. Node keys are made of positions counted from 1
@@ -173,7 +216,12 @@
     for (const Cas& c : {Cas{"MATIERE-OUTIL", true}, Cas{"MO_2", true}, Cas{"OPERATION", true}, Cas{"TO_1", true},
                          Cas{"UTILISATION", true}, Cas{"UT_1", true}, Cas{"GP_1", false}, Cas{"GS_1_2", false},
                          Cas{"FICHIER", false}})
+    {
+        const Instantane avant{};
         EXPECT_EQ(Ajouter_Entree(QString::fromLatin1(c.cle)), c.ajoute) << c.cle;
+        if (!c.ajoute)
+            verifierInchange(avant, c.cle);
+    }
     EXPECT_EQ(b.NbMatiereOutil, 5);
     EXPECT_EQ(b.Operations.Nb, 4);
     EXPECT_EQ(b.Operations.at(4).Ebauche, 0);
@@ -208,9 +256,12 @@
     // A key is a position, not an identity: after this deletion MO_1 means HSS. Keys collected
     // before a deletion must not be used after it.
     EXPECT_EQ(b.matiereOutil(1).Nom, QStringLiteral("HSS"));
-    EXPECT_FALSE(Supprimer_Entree(QStringLiteral("MO_9")));
-    EXPECT_FALSE(Supprimer_Entree(QStringLiteral("MATIERE-OUTIL")));
-    EXPECT_FALSE(Supprimer_Entree(QStringLiteral("GS_1_1")));
+    // Four tool materials are left, so MO_5 is the first position past the end.
+    const Instantane avant{};
+    for (const char* cle : {"MO_5", "MO_9", "MATIERE-OUTIL", "GS_1_1"}) {
+        EXPECT_FALSE(Supprimer_Entree(QString::fromLatin1(cle))) << cle;
+        verifierInchange(avant, cle);
+    }
     EXPECT_EQ(b.Groupes.at(1).Nb, 3);
 }
 
@@ -298,6 +349,70 @@
     EXPECT_FALSE(Lire_Matiere_Outil(e));
 }
 
+TEST_F(Catalogue, WorkGroupAndToolMaterialFramesSaveTheSelectedEntry)
+{
+    BaseMatiere& b = DataBaseMat();
+    b.Utilisations.add(EntreeBase{QStringLiteral("FORAGE"), {}, {}});
+    Afficher_Noeud(QStringLiteral("UT_2"));
+    ChampsEntree e;
+    ASSERT_TRUE(Lire_Utilisation(e));
+    EXPECT_EQ(e.Nom, QStringLiteral("FORAGE"));
+    // Three different texts, so that two fields exchanged on the way would be seen.
+    ASSERT_TRUE(Enregistrer_Utilisation({QStringLiteral("PERCAGE"), QStringLiteral("DRILL"),
+                                         QStringLiteral("ligne 1\r\nligne 2")}));
+    EXPECT_EQ(b.Utilisations.at(2).Nom, QStringLiteral("PERCAGE"));
+    EXPECT_EQ(b.Utilisations.at(2).Traduction, QStringLiteral("DRILL"));
+    EXPECT_EQ(b.Utilisations.at(2).Description, QStringLiteral("ligne 1\r\nligne 2"));
+    EXPECT_EQ(b.Utilisations.at(1).Nom, QStringLiteral("STANDARD"));
+
+    // MatiereOutil declares its description before its translation, unlike the frame's fields.
+    Afficher_Noeud(QStringLiteral("MO_2"));
+    ASSERT_TRUE(Lire_Matiere_Outil(e));
+    EXPECT_EQ(e.Nom, QStringLiteral("HSS"));
+    ASSERT_TRUE(Enregistrer_Matiere_Outil({QStringLiteral("HSS-Co"), QStringLiteral("HSSCO"),
+                                           QStringLiteral("Au cobalt")}));
+    EXPECT_EQ(b.matiereOutil(2).Nom, QStringLiteral("HSS-Co"));
+    EXPECT_EQ(b.matiereOutil(2).Traduction, QStringLiteral("HSSCO"));
+    EXPECT_EQ(b.matiereOutil(2).Description, QStringLiteral("Au cobalt"));
+    EXPECT_EQ(b.matiereOutil(1).Nom, QStringLiteral("HM"));
+    EXPECT_EQ(b.matiereOutil(3).Nom, QStringLiteral("CERMET"));
+}
+
+TEST_F(Catalogue, ASelectionPastItsListIsNeitherReadNorWritten)
+{
+    const Instantane avant{};
+    const ChampsEntree x{QStringLiteral("X"), {}, {}};
+    ChampsEntree e;
+    // Each key is the first position past its list: group 2 has one classification, and there are
+    // three groups, three tool materials, one work group, two operations and two materials.
+    for (const char* cle : {"GS_2_2", "GS_4_1"}) {
+        Afficher_Noeud(QString::fromLatin1(cle));
+        EXPECT_FALSE(Lire_Classification(e)) << cle;
+        EXPECT_FALSE(Enregistrer_Classification(x)) << cle;
+        verifierInchange(avant, cle);
+    }
+    Afficher_Noeud(QStringLiteral("MO_4"));
+    EXPECT_FALSE(Lire_Matiere_Outil(e));
+    EXPECT_FALSE(Enregistrer_Matiere_Outil(x));
+    verifierInchange(avant, "MO_4");
+    Afficher_Noeud(QStringLiteral("UT_2"));
+    EXPECT_FALSE(Lire_Utilisation(e));
+    EXPECT_FALSE(Enregistrer_Utilisation(x));
+    verifierInchange(avant, "UT_2");
+    Afficher_Noeud(QStringLiteral("TO_3"));
+    ChampsOperation o;
+    EXPECT_FALSE(Lire_Operation(o));
+    o.Nom = QStringLiteral("X");
+    EXPECT_FALSE(Enregistrer_Operation(o));
+    verifierInchange(avant, "TO_3");
+    Afficher_Noeud(QStringLiteral("MU_3"));
+    ChampsMatiereUsinee m;
+    EXPECT_FALSE(Lire_Matiere_Usinee(m));
+    m.Nom = QStringLiteral("X");
+    EXPECT_FALSE(Enregistrer_Matiere_Usinee(m));
+    verifierInchange(avant, "MU_3");
+}
+
 TEST_F(Catalogue, GroupChangeKeepsTheClassificationPosition)
 {
     Afficher_Noeud(QStringLiteral("MU_1")); // group 1, classification 2
@@ -344,7 +459,11 @@
     EXPECT_EQ(arbre[0].Texte, QString());
     EXPECT_EQ(arbre[1].Cle, QStringLiteral("Trad_2"));
     EXPECT_EQ(arbre[1].Texte, QStringLiteral("CK45"));
+    // Two aliases are left, and c45 is not used past this point.
+    const Instantane avant{};
     EXPECT_FALSE(Supprimer_Traduction(QStringLiteral("Trad_5")));
+    EXPECT_FALSE(Renommer_Traduction(3, QStringLiteral("X")));
+    verifierInchange(avant, "alias past the list");
 }
 
 TEST_F(Catalogue, PopupMenusByNode)
@@ -456,6 +575,9 @@
     EXPECT_EQ(fz, QStringLiteral("0.1"));
     EXPECT_FLOAT_EQ(hm.FilsDiametre[1].Fils[1].FzMoyen, 0.1f);
 
+    // Everything from here to the end of the test is refused. The dictionary is not copied because
+    // hm is still read below.
+    const QList<float> avant = valeursStatistiques();
     // Zero N, zero teeth, zero diameter: a status message and nothing changed.
     ui.status2.clear();
     // This marker text shows that a refused computation leaves the field's content alone.
@@ -481,6 +603,32 @@
     // PU_1 names only a material, which carries no averages to write.
     EXPECT_FALSE(Enregistrer_Moyennes(QStringLiteral("1"), QStringLiteral("1")));
     EXPECT_FALSE(Vc_Depuis_N(QStringLiteral("1000"), vc));
+    EXPECT_EQ(valeursStatistiques(), avant);
+}
+
+TEST_F(Catalogue, AnAverageWhoseFieldIsHiddenIsNotWritten)
+{
+    bibliotheque();
+    NoeudStat& operation = DataBaseMat().Arbre[1].Fils[1];
+    struct Cas {
+        const char* cle;
+        NoeudStat* noeud;
+    };
+    // The two kinds of node that averages can be written to.
+    for (const Cas& c : {Cas{"PU_1_1_1", &operation.Fils[1]}, Cas{"PU_1_1", &operation}}) {
+        Afficher_Statistiques(QString::fromLatin1(c.cle));
+        const float vc = c.noeud->VcMoyen;
+        EXPECT_TRUE(Enregistrer_Moyennes(QStringLiteral("999"), QStringLiteral("0.5"), false, true)) << c.cle;
+        EXPECT_FLOAT_EQ(c.noeud->VcMoyen, vc) << c.cle;
+        EXPECT_FLOAT_EQ(c.noeud->FzMoyen, 0.5f) << c.cle;
+        EXPECT_TRUE(Enregistrer_Moyennes(QStringLiteral("210"), QStringLiteral("0.9"), true, false)) << c.cle;
+        EXPECT_FLOAT_EQ(c.noeud->VcMoyen, 210) << c.cle;
+        EXPECT_FLOAT_EQ(c.noeud->FzMoyen, 0.5f) << c.cle;
+        // Both hidden: nothing to write.
+        const QList<float> avant = valeursStatistiques();
+        Enregistrer_Moyennes(QStringLiteral("1"), QStringLiteral("1"), false, false);
+        EXPECT_EQ(valeursStatistiques(), avant) << c.cle;
+    }
 }
 
 TEST_F(Catalogue, ValidationWritesRecommendedPoints)
@@ -506,8 +654,11 @@
     ASSERT_EQ(c45.NbPoint, 2);
     EXPECT_EQ(c45.Point[2].MatiereOutil, QStringLiteral("HM"));
     // Not a tool-material node.
-    for (const char* cle : {"PU_1_1", "PU_1_1_1_1", "PU_1_0_1", "MO_1", "PU_9_1_1"})
+    const Instantane avant{};
+    for (const char* cle : {"PU_1_1", "PU_1_1_1_1", "PU_1_0_1", "MO_1", "PU_9_1_1"}) {
         EXPECT_EQ(Valider_Noeud_Outil(QString::fromLatin1(cle)), 0) << cle;
+        verifierInchange(avant, cle);
+    }
 }
 
 TEST_F(Catalogue, ValidateAllReportsTheAppendedPoints)
@@ -540,8 +691,12 @@
     EXPECT_EQ(b.matiereOutil(1).Nom, QStringLiteral("HM"));
     EXPECT_EQ(b.matiereOutil(2).Nom, QStringLiteral("HM"));
     EXPECT_EQ(b.Arbre[1].Fils[1].Fils[2].Id, 1);
-    EXPECT_FALSE(Renommer_Noeud_Outil(QStringLiteral("PU_1_1"), QStringLiteral("X")));
-    EXPECT_FALSE(Renommer_Noeud_Outil(QStringLiteral("MO_1"), QStringLiteral("X")));
+    // One level above, one level below and another kind: neither a name nor a node changes.
+    const Instantane avant{};
+    for (const char* cle : {"PU_1_1", "PU_1_1_1_1", "MO_1"}) {
+        EXPECT_FALSE(Renommer_Noeud_Outil(QString::fromLatin1(cle), QStringLiteral("X"))) << cle;
+        verifierInchange(avant, cle);
+    }
     EXPECT_EQ(b.matiereOutil(1).Nom, QStringLiteral("HM"));
 }
 
@@ -586,6 +741,34 @@
     EXPECT_EQ(textesSous(arbre, QStringLiteral("PARAMETRE-MATIERE")), QStringList{QStringLiteral("ALU")});
     for (const StatCondition& s : StatConditions())
         EXPECT_EQ(s.IdMatiere, 1);
+}
+
+TEST_F(Catalogue, DeletionsThatLeaveTheStatisticsAlone)
+{
+    bibliotheque();
+    const Instantane avant{};
+    for (const char* cle : {"MO_9", "TO_9", "UT_9", "MU_9", "GS_1_1", "GP_1", "OPERATION", "FICHIER"}) {
+        EXPECT_FALSE(Supprimer_Entree(QString::fromLatin1(cle))) << cle;
+        verifierInchange(avant, cle);
+    }
+    // A work group is deleted for good, but no node and no record refers to one.
+    const int nb = DataBaseMat().Utilisations.Nb;
+    EXPECT_TRUE(Supprimer_Entree(QStringLiteral("UT_1")));
+    EXPECT_EQ(DataBaseMat().Utilisations.Nb, nb - 1);
+    EXPECT_EQ(valeursStatistiques(), avant.Statistiques);
+}
+
+TEST_F(Catalogue, WithoutAPointNothingIsRenamedOrDeleted)
+{
+    Afficher_Noeud(QStringLiteral("MU_2")); // ALU has no point
+    const QList<NoeudAffiche> arbre = Arbre_Points();
+    ASSERT_EQ(arbre.size(), 1);
+    EXPECT_EQ(arbre[0].Texte, QStringLiteral("ALU"));
+    const Instantane avant{};
+    // PCD is unknown: a refused rename must not add it to the dictionary.
+    EXPECT_FALSE(Renommer_Outil_Point(QStringLiteral("PCD")));
+    EXPECT_FALSE(Supprimer_Point());
+    verifierInchange(avant, "MU_2");
 }
 
 TEST_F(Catalogue, PointsRenamedDeletedAndClicked)
@@ -660,8 +843,11 @@
     Afficher_Noeud(QStringLiteral("MU_1"));
     // The same left click as in the previous test, but a scanned tree exists now. Rebuilding it
     // for one point would throw away the statistics, so the answer is false.
+    const Instantane releve{};
     EXPECT_FALSE(Clic_Point(QStringLiteral("Mat_1"), true));
     EXPECT_EQ(DataBaseMat().NbArbre, avant);
+    // The number of material nodes alone would not show a branch that was replaced.
+    verifierInchange(releve, "Mat_1");
 }
 
 TEST_F(Catalogue, PointAddedAsASetToTheSelectedElement)
